When a sheet pattern and a model pattern use the same work plane, `moveModel` leaves that plane where it is. The model pattern on it then stays behind while the rest of the model moves, although its placement already claims the new position.

Model patterns on such a plane should move with the model, and so should the plane that detail views and the active workspace refer to. Sheet patterns must keep their plane, with its number and position. It is fine if the model side ends up on a plane with a new number. A move by (0, 0) should leave the drawing as it is.

`moveModel` collects in `planesOfSheets` the `workId` of each pattern whose `view` is not 0, and then shifts only the entries of `drawing.workPlanes` that are not in that set. The comment there states the consequence openly: a plane used by any sheet pattern stays put, even when model patterns use it too. That protects the sheets, which must not change, but it does so at the expense of the model.

The pattern loop makes the damage visible. For a model pattern it adds `dx` and `dy` to `relation.placement` and then leaves the iteration when `workId` is not 0, because the plane is supposed to carry the content. If the plane is one of those that stayed put, nothing carries it. The elements remain at the old position while the placement reports the new one, so the pattern is both in the wrong place and inconsistent with itself.

Take plane 3 with `a` at (0, 0, 0), `b` at (1, 0, 0) and `c` at (0, 1, 0), used by one sheet pattern and one model pattern, with `nextWorkId` at 4, and move the model by (10, 0). Today plane 3 does not change, the model pattern still has `workId` 3, and only its `tx` goes from 0 to 10. With the new code plane 3 is still unchanged for the sheet, but there is also a plane 4 with `a` at (10, 0, 0), `b` at (11, 0, 0) and `c` at (10, 1, 0). The model pattern has `workId` 4, its `tx` is 10 as before, and `nextWorkId` is 5.

One plane cannot both stay and move, so the two users have to be separated. I considered shifting the coordinates of the model pattern inside the unmoved plane instead. That would need the offset expressed in the axes of the plane, and for a tilted plane part of the offset points out of it, so flat elements could not express it. Giving the sheet patterns the copy would also work geometrically, but sheets are supposed to stay as they are, and that includes the plane number they refer to. So the model gets the copy.

I put this into a small class, `ModelPlanes`, which gathers the planes of the sheets in its constructor, moves the others in `moveOwn`, and answers in `moved` which plane number the model should use from now on. It makes a copy when one is first asked for and remembers it in `copies_`, so several model patterns on plane 3 all land on the same plane 4. Shifting the three points of a plane becomes a method of `Move`, since both `moveOwn` and `moved` need it.

The number 0 needs care. It stands for no work plane, and sheet patterns ordinarily have it, so 0 is nearly always in the gathered set. `moved` therefore returns 0 unchanged before it looks at anything else. That also keeps the later test of `pattern.workId != 0` meaningful, because a number other than 0 never becomes 0. A `workId` with no entry in `workPlanes` is returned as it is, since there is nothing to copy.

The order of the steps matters as well. `moveOwn` runs before any copy exists, so a copy, which is already shifted when it is stored, is not shifted a second time. The new number comes from `nextWorkId`, and I step over numbers that are already taken. That counter is probably always above the existing ones, but overwriting a plane would be a bad way to find out otherwise. On a later move the copy belongs to the model alone and moves like any other plane, so repeated moves do not pile up copies.

Patterns are not the only things that refer to planes. A detail view has a `workId` for the plane it is seen on, and `activeWorkspace` names the plane for new detail views. Both concern the model, so they have to follow to the moved copy. Otherwise a detail would look at the moved model from the old plane. I send both through `moved`, even where no model pattern lies on the shared plane. Views of kind `ViewKind::Sheet` are left alone, and pattern outlines on the model side follow through the pattern loop.

A move by (0, 0) now returns at once. Every shift would be by nothing anyway, but without that check a shared plane would still be doubled and its model patterns renumbered for no reason. This is a realistic input: `tool/load.cpp` passes the coordinates of a base, which may well be zero. Where sheets and the model share no plane, the same planes move by the same amount as before and no numbers change.

A test should build a drawing with one plane used by a sheet pattern and two model patterns, move it by (10, 0), and check that the sheet pattern keeps its number and the plane its points, while both model patterns share one new plane shifted by 10 in x. It should also check that a detail view and `activeWorkspace` on the shared plane switch to the new number. A second move should leave the count of planes alone, and a move by (0, 0) should add none. A plane used by the model alone should keep its number and still move.

@@ -1,7 +1,8 @@
 /*
  * Shifts what stands in the model by one offset through Move, which adds (dx, dy) to points and to
  * the positions in element chains, hatches and dimensions. moveModel first gathers the work planes
- * that sheet patterns use, so that only the other planes move. It then shifts the georeference and
+ * that sheet patterns use, so that only the other planes move; model patterns and detail views on a
+ * plane of the sheets go over to a moved copy of it. It then shifts the georeference and
  * sets the origin frame back by the same amount. Patterns on sheets or of definitions are passed
  * over. Those on a work plane get only their placement shifted, and the rest have every coordinate
  * moved.
@@ -9,6 +10,7 @@
 #include "drawing/move.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace host {
@@ -45,6 +47,10 @@
             lines.base += dx_ * std::sin(lines.angle) - dy_ * std::cos(lines.angle);
     }
 
+    void plane(WorkPlane& plane) const {
+        for (RPT3* p : {&plane.a, &plane.b, &plane.c}) point(*p);
+    }
+
     void dimension(Dimension& dimension) const {
         for (RPT3& p : dimension.points) point(p);
         for (RPT& p : dimension.refs) point(p);
@@ -56,22 +62,57 @@
     double dx_, dy_;
 };
 
+/// The work planes of a model that moves while the sheets stay. A plane that sheet patterns use stays
+/// put for them, and the model gets a moved copy of it.
+class ModelPlanes {
+public:
+    ModelPlanes(Drawing& drawing, const Move& move) : drawing_(drawing), move_(move) {
+        for (const Pattern& pattern : drawing.patterns)
+            if (pattern.view != 0) ofSheets_.insert(pattern.workId);
+    }
+    /// Moves the planes that no sheet pattern uses. To be called before any copy is made.
+    void moveOwn() {
+        for (auto& [id, plane] : drawing_.workPlanes)
+            if (!ofSheets_.contains(id)) move_.plane(plane);
+    }
+    /// Number of the plane that the model has in place of plane `id`: its copy if sheets use it, made
+    /// when first asked for, else `id` itself.
+    int moved(int id) {
+        // Sheet patterns without a plane have 0, which is no plane to copy.
+        if (id == 0 || !ofSheets_.contains(id)) return id;
+        if (const auto copy = copies_.find(id); copy != copies_.end()) return copy->second;
+        const auto shared = drawing_.workPlanes.find(id);
+        if (shared == drawing_.workPlanes.end()) return id;
+        WorkPlane plane = shared->second;
+        move_.plane(plane);
+        int& next = drawing_.nextWorkId;
+        while (drawing_.workPlanes.contains(next)) ++next;
+        drawing_.workPlanes.emplace(next, plane);
+        copies_.emplace(id, next);
+        return next++;
+    }
+
+private:
+    Drawing& drawing_;
+    const Move& move_;
+    std::unordered_set<int> ofSheets_;
+    std::unordered_map<int, int> copies_; ///< by the number of the shared plane
+};
+
 } // namespace
 
 void moveModel(Drawing& drawing, double dx, double dy) {
+    // A move by nothing would only double the planes that sheets and the model share.
+    if (dx == 0 && dy == 0) return;
     const Move move(dx, dy);
-    // A plane used by any sheet pattern stays put, even when model patterns use it too.
-    std::unordered_set<int> planesOfSheets;
-    for (const Pattern& pattern : drawing.patterns)
-        if (pattern.view != 0) planesOfSheets.insert(pattern.workId);
-    for (auto& [id, plane] : drawing.workPlanes)
-        if (!planesOfSheets.contains(id))
-            for (RPT3* p : {&plane.a, &plane.b, &plane.c}) move.point(*p);
+    ModelPlanes planes(drawing, move);
+    planes.moveOwn();
     if (drawing.geoReference.set) move.point(drawing.geoReference.point);
     drawing.originFrame.x -= dx;
     drawing.originFrame.y -= dy;
     for (Pattern& pattern : drawing.patterns) {
         if (pattern.view != 0 || pattern.definition != 0) continue;
+        pattern.workId = planes.moved(pattern.workId);
         pattern.relation.placement.tx += dx;
         pattern.relation.placement.ty += dy;
         if (pattern.workId != 0) continue;
@@ -88,6 +129,10 @@
         });
         for (Solid& solid : pattern.solids) move.point(solid.place[3]);
     }
+    // Detail views show the model, so they are seen on its planes.
+    for (View& view : drawing.views)
+        if (view.kind != ViewKind::Sheet) view.workId = planes.moved(view.workId);
+    drawing.activeWorkspace = planes.moved(drawing.activeWorkspace);
 }
 
 } // namespace host
